The GL device tests check pixel read-backs almost only on whole surfaces: each back-buffer read that succeeds starts at the top-left corner and packs its rows without padding. A device that ignored the offset or the pitch, or mirrored a partial read wrongly in the window, would still pass. Please cover reads of rectangles inside the back buffer, offscreen and in the window, and inside render targets and textures, plus texture writes at an offset. Padding words must stay untouched, and rectangles that leave the surface through their position must be refused. Existing checks must stay.

The `Read` helper in the fixture calls `ReadTarget` with x and y of 0, with `size` for both width and height, and with `size` again as the pitch. The tests that use it therefore get the whole surface, packed tightly. This is convenient for probing single pixels with `At`, but it leaves three parameters of `ReadTarget` without any real test: the two offsets and the pitch.

The gap matters because the device has two different read paths for the back buffer. The device header declares `ReadFramebuffer` for framebuffer objects, which keep their top row first, and `ReadWindow` for the window, which keeps its bottom row first. The second path has to mirror the rectangle vertically, and a whole-surface read hides most mistakes in that arithmetic.

A concrete example shows this. For a window of 64 rows, a rectangle with y 3 and height 3 covers the stored rows 58 to 60, since 64 - 3 - 3 is 58. For the full read, y is 0 and the height is 64, so the stored start row is 0. An implementation that always started at stored row 0 would give the right answer for the full read and the wrong one for the small rectangle. The present `Read` can never tell the two apart.

The pitch has the same weakness. When the pitch equals the width, code that packs rows tightly and code that honours the pitch produce identical memory. Only a pitch greater than the width separates them, and only a buffer filled beforehand with a recognisable value shows whether the padding after each row was overwritten. `Read` already fills its buffer with 0xDEADBEEF, so I give that value a name, `kUnwritten`, and use it for the padding expectations.

I want a helper that returns the buffer exactly as the device laid it out, padding included. `ReadPart` takes the target, the rectangle and the pitch, and `ReadTexturePart` does the same for a texture. `Read` then becomes a call to `ReadPart` with offset 0 and the pitch equal to `size`. It keeps the same call to the device, the same fill and the same failure message, so the tests that rely on it are unaffected.

One alternative is to compare a partial read with the matching pixels of a full read. That needs less typing, but it only proves that two reads agree, so an error common to both would slip through. I prefer to write the expected rows out as literal vectors. They sit next to the quads that produce them, and comparing whole vectors covers the pixels and the padding in a single check.

The back-buffer case belongs to `GLBackBufferTest`, because that suite runs once offscreen and once in the window. The picture must not be vertically symmetric, otherwise a mirrored result could pass. I therefore draw row 3 in red and row 4 in green over columns 2 to 5, on black. Reading two columns and three rows from (5, 3) with pitch 3 must give red, black, padding, then green, black, padding, then black, black, padding.

With that rectangle, the likely faults become visible. If the offset is ignored, the first row comes from the top-left corner of the surface instead of the red quad. If the pitch is ignored, the third word is green instead of `kUnwritten`. If the rows come back bottom first, the first row is black and the last one starts with red. The same faults leave a tightly packed full read either correct or only partly exposed.

Rectangles that touch the edges deserve their own check, since off-by-one errors in the mirroring appear there first. A single green pixel at (0, 0) and a single blue pixel at (63, 63) are enough. The two-by-two rectangle at the origin must start with green, and the one at (62, 62) must hold blue as the last pixel of its second row.

Textures need the write side as well. `CreateTexture` promises zeroed storage, so writing a two-by-two block at (1, 2) of a four-by-four texture must leave the twelve other texels at 0. A read from (2, 1) then crosses the border of the written block, and a second write of one texel checks that its neighbour survives. One of the texels has alpha 0x80, because textures carry an alpha channel, unlike targets.

For a render target, `GraphicsDevice.h` says that textures, render targets and read-backs agree on having the top row first. I read the same rectangle through `ReadTarget` and through the texture from `TargetTexture`, and expect the same vector from both. I set the viewport explicitly to 8 by 8 there, so the result does not depend on whether `SetRenderTarget` adjusts it.

Refusals also lack some directions. The test for rectangles outside a texture refuses a write that runs past the last column and a read that starts at x -1, but neither of these calls leaves the texture vertically. I add a write with y 2 and height 3, a write starting at y -1 and a read with y 3 and height 2. The refused writes carry white pixels, so reading zeros afterwards proves that none of them was partly applied.

The back buffer after `Reset(8, 8, false)` refuses a 9-by-9 read today, but a check that compared only the size with the surface would be enough for that. An 8-by-8 read at x 1 reaches column 8, one past the last column, and must be refused because of its position. The same holds at y 1 and at x -1, while the single pixel at (7, 7) is still valid. I keep these refusals to the back buffer after the reset, where no window size has been given and the buffer is probably offscreen, and to the render target and the texture.

Finally, the test that moves the picture into the window reads it back after `Present`, when the device may choose a different source for the read. `shown` is again a full read, so I add a two-by-two rectangle at (11, 20) there. It must hold the last green pixel, with black to its right and below. The expectations rest on the documented meaning of rectangle, pitch and row order, so the tests should need no change in the device itself.

@@ -3,7 +3,8 @@
  * projection, draws quads in pixel coordinates and reads the result back. Reads go through
  * ReadTarget, which gives the top row first, or straight from the window's framebuffer, which
  * gives the bottom row first. The BackBuffer-parameterised tests run the same checks offscreen and
- * in the window, so both must read alike.
+ * in the window, so both must read alike. Rectangles inside a surface are mostly read with a pitch
+ * wider than they are, so that the checks also see whether the padding was left alone.
  */
 #include "platform/gl/GLDevice.h"
 
@@ -51,11 +52,28 @@
         testing_support::DrawQuad(device, x0, y0, x1, y1, color, z, uvMax);
     }
 
+    //! Fills the read buffers beforehand; no test draws it, so a word that a read left alone still shows it.
+    static constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+
+    //! A rectangle of a target as ReadTarget lays it out: pitch words for each row, padding included.
+    std::vector<std::uint32_t> ReadPart(TargetId target, int x, int y, int width, int height, int pitch)
+    {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch) * height, kUnwritten);
+        EXPECT_TRUE(device.ReadTarget(target, x, y, width, height, pixels.data(), pitch)) << device.LastError();
+        return pixels;
+    }
+
+    //! The same for a rectangle of a texture.
+    std::vector<std::uint32_t> ReadTexturePart(TextureId texture, int x, int y, int width, int height, int pitch)
+    {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch) * height, kUnwritten);
+        EXPECT_TRUE(device.ReadTexture(texture, x, y, width, height, pixels.data(), pitch)) << device.LastError();
+        return pixels;
+    }
+
     std::vector<std::uint32_t> Read(TargetId target = 0, int size = kSize)
     {
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size, 0xDEADBEEF);
-        EXPECT_TRUE(device.ReadTarget(target, 0, 0, size, size, pixels.data(), size)) << device.LastError();
-        return pixels;
+        return ReadPart(target, 0, 0, size, size, size);
     }
 
     static std::uint32_t At(const std::vector<std::uint32_t>& pixels, int x, int y, int size = kSize)
@@ -138,6 +156,55 @@
     EXPECT_EQ(At(pixels, 3, 3), 0xFFFFFFFFu);
 }
 
+TEST_P(GLBackBufferTest, RectangleInsideTheBackBufferIsReadWithItsPaddingUntouched)
+{
+    const std::uint32_t black = 0xFF000000, red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+    device.Clear(black, true);
+    // Rows 3 and 4 differ, so a rectangle that comes back mirrored cannot pass.
+    Quad(2, 3, 6, 4, red);
+    Quad(2, 4, 6, 5, green);
+    // One pixel each in the first and the last corner.
+    Quad(0, 0, 1, 1, green);
+    Quad(kSize - 1, kSize - 1, kSize, kSize, blue);
+
+    const std::vector<std::uint32_t> middle = {
+        red,   black, kUnwritten, // row 3, columns 5 and 6
+        green, black, kUnwritten, // row 4
+        black, black, kUnwritten, // row 5
+    };
+    EXPECT_EQ(ReadPart(0, 5, 3, 2, 3, 3), middle);
+    const std::vector<std::uint32_t> first = {green, black, kUnwritten, black, black, kUnwritten};
+    EXPECT_EQ(ReadPart(0, 0, 0, 2, 2, 3), first);
+    const std::vector<std::uint32_t> last = {black, black, kUnwritten, black, blue, kUnwritten};
+    EXPECT_EQ(ReadPart(0, kSize - 2, kSize - 2, 2, 2, 3), last);
+}
+
+TEST_F(GLDeviceTest, TextureRectangleIsWrittenInPlaceAndReadInPart)
+{
+    const TextureId texture = device.CreateTexture(4, 4, false);
+    ASSERT_NE(texture, 0u);
+    const std::uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, half = 0x80FFFFFF;
+    const std::uint32_t texels[6] = {red, green, 0x12345678, blue, half, 0x12345678};
+    ASSERT_TRUE(device.WriteTexture(texture, 1, 2, 2, 2, texels, 3));
+    // A new texture is zeroed, so everything around the written block still reads as zero.
+    const std::vector<std::uint32_t> whole = {
+        0, 0,    0,     0, //
+        0, 0,    0,     0, //
+        0, red,  green, 0, //
+        0, blue, half,  0, //
+    };
+    EXPECT_EQ(ReadTexturePart(texture, 0, 0, 4, 4, 4), whole);
+    // Columns 2 and 3 of rows 1 to 3 cross the block's upper right border.
+    const std::vector<std::uint32_t> part = {0, 0, kUnwritten, green, 0, kUnwritten, half, 0, kUnwritten};
+    EXPECT_EQ(ReadTexturePart(texture, 2, 1, 2, 3, 3), part);
+
+    // Writing one texel again leaves its neighbour alone.
+    const std::uint32_t texel = 0x01020304;
+    ASSERT_TRUE(device.WriteTexture(texture, 2, 3, 1, 1, &texel, 1));
+    const std::vector<std::uint32_t> row = {blue, texel, kUnwritten};
+    EXPECT_EQ(ReadTexturePart(texture, 1, 3, 2, 1, 3), row);
+}
+
 TEST_F(GLDeviceTest, TextureMadeFromAnImageHoldsItInTheCornerAndZerosElsewhere)
 {
     const std::uint32_t image[6] = {0xFFFF0000, 0xFF00FF00, 0x80123456, 0xFF0000FF, 0xFFFFFFFF, 0x01020304};
@@ -174,6 +241,13 @@
     EXPECT_FALSE(device.WriteTexture(texture, 2, 2, 3, 1, pixels, 3));
     EXPECT_FALSE(device.ReadTexture(texture, -1, 0, 2, 2, pixels, 2));
     EXPECT_FALSE(device.ReadTexture(texture + 100, 0, 0, 1, 1, pixels, 1));
+    // Rows are bounded like columns: y 2 plus height 3 reaches row 4, one past the last row.
+    const std::vector<std::uint32_t> white(3, 0xFFFFFFFF);
+    EXPECT_FALSE(device.WriteTexture(texture, 0, 2, 1, 3, white.data(), 1));
+    EXPECT_FALSE(device.WriteTexture(texture, 0, -1, 1, 2, white.data(), 1));
+    EXPECT_FALSE(device.ReadTexture(texture, 0, 3, 1, 2, pixels, 1));
+    // The refused writes left no white texel behind.
+    EXPECT_EQ(ReadTexturePart(texture, 0, 0, 4, 4, 4), std::vector<std::uint32_t>(16, 0u));
     EXPECT_EQ(device.CreateTexture(0, 4, false), 0u);
 }
 
@@ -241,6 +315,34 @@
     device.DeleteTarget(target);
     device.DeleteTarget(target);
     EXPECT_EQ(device.TargetTexture(target), 0u);
+}
+
+TEST_F(GLDeviceTest, RectangleInsideATargetReadsTheSameFromItsTexture)
+{
+    const TargetId target = device.CreateTarget(8, 8, false);
+    ASSERT_NE(target, 0u);
+    ASSERT_TRUE(device.SetRenderTarget(target));
+    device.SetViewport(0, 0, 8, 8);
+    device.SetProjection(ScreenProjection(8, 8));
+    const std::uint32_t black = 0xFF000000, red = 0xFFFF0000, green = 0xFF00FF00;
+    device.Clear(black, false);
+    Quad(1, 5, 4, 6, red);
+    Quad(1, 6, 4, 7, green);
+
+    // Targets and textures both keep the top row first, so either way gives the same words.
+    const std::vector<std::uint32_t> expected = {
+        red,   black, kUnwritten, kUnwritten, // row 5, columns 3 and 4
+        green, black, kUnwritten, kUnwritten, // row 6
+        black, black, kUnwritten, kUnwritten, // row 7
+    };
+    EXPECT_EQ(ReadPart(target, 3, 5, 2, 3, 4), expected);
+    EXPECT_EQ(ReadTexturePart(device.TargetTexture(target), 3, 5, 2, 3, 4), expected);
+
+    // Two columns from column 7 on, or two rows from row 7 on, leave the 8-by-8 target.
+    std::uint32_t pixels[2] = {};
+    EXPECT_FALSE(device.ReadTarget(target, 7, 0, 2, 1, pixels, 2));
+    EXPECT_FALSE(device.ReadTarget(target, 0, 7, 1, 2, pixels, 1));
+    device.DeleteTarget(target);
 }
 
 TEST_P(GLBackBufferTest, ViewportLimitsDrawingAndClearTakesTheWholeTarget)
@@ -307,6 +409,9 @@
     EXPECT_EQ(At(shown, 5, 4), 0xFFFF0000u);
     EXPECT_EQ(At(shown, 11, 20), 0xFF00FF00u);
     EXPECT_EQ(At(shown, 11, 21), 0xFF000000u);
+    // A rectangle of the presented frame: the last green pixel, with black to its right and below.
+    const std::vector<std::uint32_t> corner = {0xFF00FF00, 0xFF000000, kUnwritten, 0xFF000000, 0xFF000000, kUnwritten};
+    EXPECT_EQ(ReadPart(0, 11, 20, 2, 2, 3), corner);
 
     device.SetWindowSize(kSize, kSize / 2); // scaled again: the picture goes back offscreen, starting black
     device.Clear(0xFFFFFFFF, true);
@@ -331,6 +436,11 @@
     std::uint32_t pixels[64];
     EXPECT_TRUE(device.ReadTarget(0, 0, 0, 8, 8, pixels, 8));
     EXPECT_FALSE(device.ReadTarget(0, 0, 0, 9, 9, pixels, 9));
+    // A rectangle that would fit is refused too where its position takes it over an edge.
+    EXPECT_FALSE(device.ReadTarget(0, 1, 0, 8, 8, pixels, 8));
+    EXPECT_FALSE(device.ReadTarget(0, 0, 1, 8, 8, pixels, 8));
+    EXPECT_FALSE(device.ReadTarget(0, -1, 0, 8, 8, pixels, 8));
+    EXPECT_TRUE(device.ReadTarget(0, 7, 7, 1, 1, pixels, 1));
 }
 
 } // namespace
